Stopping a dictation is meant to give the service `stop_timeout` to close, after which we close the socket ourselves. That time starts only when the audio sender notices the stop. If the service has stopped reading and a write is held, or a write has already failed, the limit does not start, so the dictation can stay open long after the user stopped it and block the next one.

The limit should count from the user's stop whatever the audio sender is doing, and such a dictation should end as stopped. When the capture ends by itself, the service should still get the same limit.

`send_audio` does two jobs that depend on each other in the wrong order. It streams the microphone in frames, and once its loop is over it starts the `stop_timeout` countdown after which the socket is aborted. The countdown is started by the `lib::call_after` behind the loop, so it exists only if the coroutine gets that far.

The loop looks at the stop in two places: `stop.ready()` at the top of each turn, and `lib::ready_any(stop, audio)` when there is no block to read. Neither is reached while the coroutine is suspended in `co_await socket->write_binary(...)` inside the loop. If the service no longer reads, the transport's buffers fill up and that write stays pending. The stop is then sitting in its channel, but the only task that reads it cannot run.

The comment above the timer claims that a peer that no longer reads is cut off too. That holds only for the writes after the loop, meaning the last partial frame and `stop_message`. A write already in flight when the user stops is the likelier case, because the loop writes all through the dictation, and it is the one case the timer does not cover.

There is a second way to miss the countdown. When the write in the loop fails, the sender does `co_return` at once. That drops the stop receiver, so a later stop reaches nobody, and the code that would limit the service is skipped. Usually the reader notices a broken connection as well and ends the dictation, but if its read stays pending, nothing here bounds the wait.

The consequence matters because there is one dictation at a time in the whole program, and it stays open until the service has closed. A user who stops and then wants to dictate again is refused while the old one hangs. The socket has its own idle limit, 60 seconds, but that concerns silence. A service that keeps sending turns while not reading our audio probably never triggers it.

The repair is to let something that never writes wait for the stop. I add a small coroutine, `watch_stop`, that owns the stop receiver, starts the limit when a stop arrives and then tells the audio sender to finish. It runs on the socket's strand like the other two tasks, so its calls on the socket need no further synchronisation.

I consider starting the timer directly in the `stop` command. That command only gets the `Dictation`, whose open entry holds a sender, an id and the capture, so it has no socket to abort. `lib::call_after` also finds the runtime through the current thread, and I would have to check that an immediate command always runs on one of the runtime's threads. Keeping the timer on the strand avoids both questions. Putting a time limit on each write is no better: a slow write during a healthy dictation would then become an error, which is a different policy.

A channel has one receiver, so the watcher and the sender cannot both wait on `stop`. I give the sender a second one-slot channel, `halt`, whose sending end belongs to the watcher. The sender's check keeps its meaning, because `ready()` is true both when a value is queued and when every sender is gone. If the audio sender has already returned after a failed write, the watcher's `try_send` simply finds the receiver gone, and by then the limit is running.

The timer moves into `limit_close`, because two paths need it. The watcher calls it on a stop, and the sender still calls it after its loop, since the capture can end by itself with no stop at all. Both calls happen in an ordinary stop, so the function must start the time once only. The shared flag therefore becomes a small struct, `Ending`, with `limited` beside `cut`, and `limited.exchange(true)` lets only the first call through. Without that guard a stop that follows the capture's own end would start a second countdown and could log the warning again.

The watcher has to tell a stop from the dictation being over. `stop.receive()` gives a value for a real stop and an empty optional when the sender was dropped, which happens when the turn reader clears the open dictation. In the empty case there is no service left to wait for, so the watcher starts no limit and only passes the halt on. It keeps a `std::weak_ptr` to the socket, so that an idle watcher does not hold the connection alive.

Take a service that stops reading and a write that is held from second 8, with the user stopping at second 10. At present the sender stays suspended in `write_binary`, `call_after` is not reached, and no abort is due at any time. With the watcher, `limit_close` runs at second 10 and, with `stop_timeout` at 5 seconds, the timer fires at second 15. It sets `cut` and calls `abort()`, which ends the reads and writes in flight. The held write answers false and the sender returns. The reader gets its failed frame, skips the connection warning because `cut` is set, and changes the reason from `"network"` to `"stop"`.

Now take a write that is merely slow and completes 3 seconds after a stop at second 10. At present the countdown starts at second 13 and the socket is cut at second 18 if the service stays silent. With the new order it is cut at second 15. This is the one visible difference for a service that does eventually read: its time is measured from the user's action and no longer includes our own delay on top. In an ordinary stop, where the sender is waiting for audio, both orders start the limit at practically the same moment.

`read_turns` needs little: it takes the shared `Ending` and reads `ending->cut` where it read the flag before. The event sent at the end and the handling of a peer's close frame stay as they are. In `start` the watcher is spawned along with the two tasks on the same executor, with the stop receiver going to it and the receiving end of `halt` going to the audio sender. The comment at the head of the file and the one on step 11 speak of two tasks only, so both have to mention the watcher.

A test should use a socket whose `write_binary` does not complete until `abort()`. It should start a dictation, feed enough audio for one frame, stop, advance the clock by `stop_timeout`, and expect an end event with reason `"stop"` and a new start that is accepted. A second test should make the write fail while the read stays pending, then stop and expect the same end. A third should let the capture end without a stop and check that the limit still applies, and that a stop arriving during that time does not extend it.

@@ -1,4 +1,5 @@
-// Starting and stopping a dictation, and its two tasks: the audio sender and the turn reader.
+// Starting and stopping a dictation, its two tasks (the audio sender and the turn reader) and
+// the watcher of its stop.
 #include "dictation/commands.hpp"
 
 #include "audio/settings.hpp"
@@ -154,45 +155,70 @@
     co_return Pronto{std::move(socket), *rate};
 }
 
-// Set when we closed a socket whose service did not close after the stop.
-using Cut = std::shared_ptr<std::atomic<bool>>;
+// How a dictation ends, shared by its tasks and the watcher of its stop.
+struct Ending {
+    std::atomic<bool> limited{false}; // the service's `stop_timeout` to close is running
+    std::atomic<bool> cut{false};     // it passed, and we closed the socket ourselves
+};
+
+// Gives the service `stop_timeout` from now to close; after it we cut the socket, which ends
+// the reads and writes in flight too. Only the first call starts the time.
+void limit_close(const std::shared_ptr<Socket>& socket, const std::shared_ptr<Ending>& ending) {
+    if (ending->limited.exchange(true)) return;
+    lib::call_after(socket->executor(), stop_timeout, [weak = std::weak_ptr<Socket>(socket), ending] {
+        auto s = weak.lock();
+        if (!s) return; // both tasks ended
+        log::warn("ditado", "ditado: o serviço não fechou depois do stop; fechamos nós");
+        ending->cut.store(true);
+        s->abort();
+    });
+}
+
+// Waits for the user's stop apart from the audio sender, which may be held in a write (or
+// gone after a failed one) when it comes: the service's time to close counts from the stop.
+asio::awaitable<void> watch_stop(std::weak_ptr<Socket> socket, lib::Receiver<bool> stop, lib::Sender<bool> halt,
+                                 std::shared_ptr<Ending> ending) {
+    auto fired = co_await stop.receive();
+    // Without a value the stop's sender was dropped: the dictation is over, nothing to limit.
+    if (fired) {
+        if (auto s = socket.lock()) limit_close(s, ending);
+    }
+    (void)halt.try_send(true);
+}
 
 asio::awaitable<void> send_audio(std::shared_ptr<Socket> socket, audio::BlockReceiver audio,
-                                   lib::Receiver<bool> stop, lib::Receiver<bool> done, std::uint32_t rate,
-                                   Cut cut) {
+                                   lib::Receiver<bool> halt, lib::Receiver<bool> done, std::uint32_t rate,
+                                   std::shared_ptr<Ending> ending) {
     const auto batch = batch_size(rate);
     std::vector<std::int16_t> buffer;
     buffer.reserve(batch * 2);
     for (;;) {
-        if (stop.ready()) break; // fired, or its sender dropped
+        if (halt.ready()) break; // the watcher saw the stop, or the dictation is over
         if (auto block = audio.try_receive()) {
             buffer.insert(buffer.end(), block->begin(), block->end());
             if (buffer.size() >= batch) {
+                // A peer that no longer reads holds this write; after a stop, the limit that
+                // `watch_stop` started ends it.
                 if (!co_await socket->write_binary(le_bytes(buffer))) co_return;
                 buffer.clear();
             }
             continue;
         }
         if (audio.finished()) break; // the capture ended
-        co_await lib::ready_any(stop, audio);
+        co_await lib::ready_any(halt, audio);
     }
     audio.reset();
-    // From here the service has `stop_timeout` to close; the time counts from now, so a peer
-    // that no longer reads (our last writes stuck) is cut off too.
-    lib::call_after(socket->executor(), stop_timeout, [weak = std::weak_ptr<Socket>(socket), cut] {
-        auto s = weak.lock();
-        if (!s) return; // both tasks ended
-        log::warn("ditado", "ditado: o serviço não fechou depois do stop; fechamos nós");
-        cut->store(true);
-        s->abort();
-    });
+    // After a stop the time is already running; a capture that ended by itself starts it here,
+    // before our last writes, which may be held too.
+    limit_close(socket, ending);
     if (!buffer.empty()) (void)co_await socket->write_binary(le_bytes(buffer));
     (void)co_await socket->write_text(stop_message);
     (void)co_await done.receive();
 }
 
 asio::awaitable<void> read_turns(lib::AppHandle app, std::shared_ptr<Socket> socket, lib::Sender<bool> done,
-                                 std::shared_ptr<State> state, std::uint64_t id, Cut cut) {
+                                 std::shared_ptr<State> state, std::uint64_t id,
+                                 std::shared_ptr<Ending> ending) {
     std::string reason;
     for (bool open = true; open;) {
         auto frame = co_await socket->read();
@@ -211,14 +237,14 @@
             open = false;
             break;
         case Frame::Kind::failed:
-            if (!cut->load()) log::warn("ditado", "ditado: a conexão caiu", {{"error", frame.error}});
+            if (!ending->cut.load()) log::warn("ditado", "ditado: a conexão caiu", {{"error", frame.error}});
             reason = "network";
             open = false;
             break;
         }
     }
     // Our own close after the stop: the user's stop ended it.
-    if (cut->load()) reason = "stop";
+    if (ending->cut.load()) reason = "stop";
     std::string ended_as(end_code(reason));
     if (normal_end(reason)) ended_as = reason;
     log::info("ditado", "ditado: fim", {{"motivo", ended_as}});
@@ -294,13 +320,16 @@
     }
     log::info("ditado", "ditado: começou", {{"taxa", ready.rate}, {"host", where->host}});
 
-    // 11. The two tasks, on the socket's strand.
+    // 11. The two tasks and the watcher of the stop, on the socket's strand. The watcher alone
+    //     receives the stop and passes it on to the audio sender.
     auto ex = socket->executor();
-    auto cut = std::make_shared<std::atomic<bool>>(false);
-    asio::co_spawn(ex, send_audio(socket, std::move(audio_queue.second), std::move(stop.second), std::move(done.second),
-                                       ready.rate, cut),
+    auto ending = std::make_shared<Ending>();
+    auto halt = lib::channel<bool>(1);
+    asio::co_spawn(ex, watch_stop(socket, std::move(stop.second), std::move(halt.first), ending), asio::detached);
+    asio::co_spawn(ex, send_audio(socket, std::move(audio_queue.second), std::move(halt.second), std::move(done.second),
+                                       ready.rate, ending),
                    asio::detached);
-    asio::co_spawn(ex, read_turns(app, socket, std::move(done.first), state, id, cut), asio::detached);
+    asio::co_spawn(ex, read_turns(app, socket, std::move(done.first), state, id, ending), asio::detached);
     co_return lib::Outcome<void>{};
 }
 
